The filter status panel shows the criteria caption as a single line of text, but column captions and displayed values go into it with their line breaks and tabs intact. A two-line column header or a multi-line address therefore splits the caption. Such a caption should read as one line, with ordinary spacing left as typed. The filter expression given to the dataset must not change.

In `ListText`, an item that is not a list becomes its name, the operator text and, unless the operator is `ocIsNull`, a value. In caption mode the name is `item.Caption()` and the value is `item.DisplayText()`, and both are concatenated exactly as they come. Two-line column headers are common in grids, and a memo or address value can hold several lines, so carriage returns, line feeds and tabs can reach a text that is meant for a status panel. Such a panel probably either draws only the first line or shows the control characters as boxes.

Take a column captioned "Ship\r\nDate" with the display value "Oak St. 5\r\nFlat 2", and assume the operator text is "=". Today the item renders as "(Ship\r\nDate = Oak St. 5\r\nFlat 2)", which is three lines. With the change it renders as "(Ship Date = Oak St. 5 Flat 2)".

I put the folding in a small helper, `SingleLine`, and apply it to the two caption pieces separately. Running it over the text at the end of `ListText` would be shorter, but `ListText` is recursive and shared by both modes, so nested groups would be folded again at every level. Working on the pieces also lets me drop a break at the end of a value instead of leaving a blank before the closing parenthesis. The framework's `StringReplace` is not a good fit, because turning "\r" and "\n" into blanks one after the other leaves two blanks for each line break. `Trim` would strip blanks that the user typed at either end and would do nothing about a break in the middle.

The rule has to leave ordinary spacing alone, since a value with two blanks inside it differs from a value with one, and the caption should keep showing that. So only a run that contains a control character is folded, together with the blanks next to it: "a  b" stays as it is, "a \r\n b" becomes "a b", and "Note\r\n" becomes "Note". A value made up only of line breaks becomes empty, so nothing follows the blank after the operator, which I accept. The comparison with ' ' goes through `unsigned char`, because the program's strings are Windows-1251 and Cyrillic letters would be negative where `char` is signed. Without the cast they would count as control characters and disappear.

The expression branch must keep every byte, because the dataset compares the real value and a folded constant would match different rows. It therefore still uses `item.ExpressionName()` and `ExpressionLiteral(item.Value())` directly. Tests should pin the example above in the caption, a value with double blanks that comes through unchanged, a trailing line break that leaves no blank, and a Cyrillic caption with a break in it. They should also check that the expression for a value with a line break still contains that break.

@@ -56,6 +56,33 @@
   }
 }
 
+// A caption or value as the one line the status panel has room for: a run of
+// blanks with a line break, a tab or another control character in it becomes
+// a single blank, or nothing at either end of the text. Runs of plain blanks
+// stay as they were typed.
+std::string SingleLine(const std::string& s) {
+  std::string line;
+  std::string gap;  // the run since the last visible character
+  bool breaks = false;
+  for (const char c : s) {
+    // Unsigned: the Cyrillic letters lie above 0x7F.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap += c;
+      if (c != ' ') breaks = true;
+      continue;
+    }
+    if (!breaks)
+      line += gap;
+    else if (!line.empty())
+      line += ' ';
+    gap.clear();
+    breaks = false;
+    line += c;
+  }
+  if (!breaks) line += gap;
+  return line;
+}
+
 std::string ListText(const TdxCriteriaItemList& list, TTextMode mode) {
   std::string text;
   for (int i = 0; i < list.Count(); ++i) {
@@ -64,10 +91,12 @@
       text += "(" + ListText(static_cast<const TdxCriteriaItemList&>(*child), mode) + ")";
     } else {
       const auto& item = static_cast<const TdxCriteriaItem&>(*child);
-      std::string t = mode == TTextMode::Caption ? item.Caption() : item.ExpressionName();
+      // Only the caption is folded: the dataset must see the value as it is.
+      const bool caption = mode == TTextMode::Caption;
+      std::string t = caption ? SingleLine(item.Caption()) : item.ExpressionName();
       t += " " + dxOperator(item.OperatorCode()).Text();
       if (item.OperatorCode() != ocIsNull)
-        t += " " + (mode == TTextMode::Caption ? item.DisplayText() : ExpressionLiteral(item.Value()));
+        t += " " + (caption ? SingleLine(item.DisplayText()) : ExpressionLiteral(item.Value()));
       if (item.Negated()) t = "NOT (" + t + ")";
       text += "(" + t + ")";
     }
